A sweep or blast can hit the jelly, lock or oil of several neighbouring cells at nearly the same time. Each hit of the same kind and strength leaves the same burst picture, turned the same way, so the effect reads as one stamp repeated along the row or column.

Please make the sprite pictures of these bursts face differently from cell to cell, so that adjacent cells never show the same orientation. A given cell should always get the same one. Positions, sounds, marker pictures, target counting and the piece's delayed reset must stay as they are.

The three marker hits create their bursts directly through `RemovalEffects`. Jelly takes one from the pool at the cell's position, while lock and oil make one from a template at the piece's position. In all six places the returned `GameObject*` is dropped, so nothing about the burst depends on the cell except where it stands. Two jellies of strength 1 side by side therefore ask for the same path, numbered 1, and get pictures that differ only in position.

This matters because marker hits come in groups. The special-piece effects and the chocolate rule call `JellyExplode` on cells, and a removed piece passes its hit on to the lock, oil or jelly of its own cell. A line of jelly cleared by one sweep then shows the same picture several times in a row, which looks mechanical.

The smallest lever is the one `SpriteRenderer` already offers: `SetFlipX` and `SetFlipY`. Mirroring needs no new art and no new path in `Configure`, and it does not touch the state of the piece or the marker. I prefer it to shaking the piece or tinting the burst. A shake would act on a piece whose destroy flags are about to be reset, and a tint would change colours that the artwork probably chose on purpose.

For the choice of orientation I use the cell's own coordinates and not a random draw. An odd column `j` sets `flipX` and an odd row `i` sets `flipY`. Horizontal neighbours then always differ in `flipX`, vertical neighbours always differ in `flipY`, and diagonal neighbours differ in both. A single parity of `i + j` would be simpler, but it would leave diagonal neighbours identical, which shows in a square blast. A random draw could repeat next door, and it might also disturb a seeded sequence that the refill depends on.

Take jelly of strength 1 at row 3, columns 4 and 5, and at row 4, column 4. Today all three calls ask for burst number 1 and leave its flips alone. With the change, the cell at row 3, column 4 gets `flipX` false and `flipY` true, the one at row 3, column 5 gets true and true, and the one at row 4, column 4 gets false and false. The positions passed in are the same as before.

The pool is the case that needs care. A jelly burst used at row 3, column 5 probably goes back to the pool with both flips still set. If I only switched flips on for odd cells, the next jelly at row 4, column 4 could receive that object already mirrored. So the helper writes both values every time, including false. Toggling the current value would fail in the same way, because the result would depend on the object's history.

Writing absolute values has one cost: a template that already carries a flip on one of its renderers loses it. I expect the burst templates to be authored without flips, but that still has to be checked against the assets. I apply the same rule to the lock and oil bursts, although those are made fresh from a template, so that one rule describes all the bursts and no reader has to remember which kind is pooled.

A burst may hold several pictures in child objects, some of them perhaps inactive until their animation reaches them. The helper therefore goes through `GetComponentsInChildren<SpriteRenderer>` with inactive objects included. Each picture is mirrored in place, and the offsets of the children do not move. An effect that draws by other means, such as particles, has no such renderer and looks as it does now. Both creators return a pointer, so the helper also accepts null, which a missing template probably gives; today that result is simply ignored, and it should stay harmless.

I keep two small wrappers because the two kinds of burst differ in origin and position: one takes the cell and uses the pool, the other takes the cell and the held piece and uses the template. The hit functions then name only the path. The order inside each branch stays: the burst still comes before `CollectJelly`, `CollectLock` or `CollectOil`, and before the marker's sprite changes. I leave the picture of a weakened marker unflipped on purpose, since it would otherwise differ from a marker that starts the level at strength 1. The comment at the top of the file should mention the orientation rule, as it is now part of what a hit does.

A test should hit the jelly of two horizontal neighbours and compare the flips on their bursts, then do the same for two vertical neighbours. It should also let a pooled burst from an odd cell be reused on an even one and expect both flips to be false. One lock case and one oil case are enough to cover the template path. Checks on counts, marker types and the quarter-second reset should need no change, because none of those values depend on the flips.

@@ -1,6 +1,8 @@
 // The hits a cell's jelly, lock and oil take. A lock or oil takes the hit
 // meant for its piece, which stays in the cell and may be hit again once its
-// destroy flags are cleared a quarter of a second later.
+// destroy flags are cleared a quarter of a second later. The burst a hit leaves
+// is mirrored by the cell's row and column, so that a swept line of markers
+// does not show one picture over and over.
 
 #include "board/Board.h"
 #include "pieces/Item.h"
@@ -26,6 +28,38 @@
            piece.type == ItemType::Coconut1Layer;
 }
 
+// How the pictures of a cell's bursts are mirrored.
+struct BurstTurn {
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Cells side by side differ in flipX, cells one above the other in flipY and
+// diagonal neighbours in both.
+BurstTurn TurnAt(const Node& cell) {
+    return {cell.j % 2 != 0, cell.i % 2 != 0};
+}
+
+// Writes both flips even when they are off: a pooled burst may still be turned
+// the way its last cell wanted it.
+void TurnBurst(GameObject* burst, BurstTurn turn) {
+    if (!burst) return;
+    for (SpriteRenderer* renderer : burst->GetComponentsInChildren<SpriteRenderer>(true)) {
+        renderer->SetFlipX(turn.flipX);
+        renderer->SetFlipY(turn.flipY);
+    }
+}
+
+// A burst from the pool, at the cell.
+void PooledBurst(Node& cell, std::string_view path) {
+    TurnBurst(RemovalEffects::Pooled(path, cell.transform().position()), TurnAt(cell));
+}
+
+// A burst made from its template, at the piece the marker holds.
+void ObjectBurst(const Node& cell, Item& piece, std::string_view path) {
+    TurnBurst(RemovalEffects::Object(path, piece.transform().position()), TurnAt(cell));
+}
+
 void ShowSpriteOf(GameObject& marker, std::string_view path) {
     if (auto* renderer = marker.GetComponent<SpriteRenderer>())
         renderer->SetSprite(PictureAt(path));
@@ -38,15 +72,13 @@
     Jelly* hit = jelly.get();
     if (!hit) return;
     if (hit->type == JellyType::Jelly1) {
-        RemovalEffects::Pooled(Numbered(Configure::FX_Explosion_JellyPrefix, 1),
-                               transform().position());
+        PooledBurst(*this, Numbered(Configure::FX_Explosion_JellyPrefix, 1));
         jelly.reset();
         // Counted once the cell has no jelly left, so the cell's own bear can go free.
         if (board) board->CollectJelly(hit);
         GameObject::Destroy(&hit->gameObject());
     } else if (hit->type == JellyType::Jelly2) {
-        RemovalEffects::Pooled(Numbered(Configure::FX_Explosion_JellyPrefix, 2),
-                               transform().position());
+        PooledBurst(*this, Numbered(Configure::FX_Explosion_JellyPrefix, 2));
         ShowSpriteOf(hit->gameObject(), Configure::Jelly1);
         hit->type = JellyType::Jelly1;
     }
@@ -58,14 +90,12 @@
     if (!hit || !piece) return;
     RemovalEffects::Sound(Configure::SoundClearLock);
     if (hit->type == LockType::Lock1) {
-        RemovalEffects::Object(Numbered(Configure::FX_Explosion_LockPrefix, 1),
-                               piece->transform().position());
+        ObjectBurst(*this, *piece, Numbered(Configure::FX_Explosion_LockPrefix, 1));
         if (board) board->CollectLock(hit);
         lockScript.reset();
         GameObject::Destroy(&hit->gameObject());
     } else if (hit->type == LockType::Lock2) {
-        RemovalEffects::Object(Numbered(Configure::FX_Explosion_LockPrefix, 2),
-                               piece->transform().position());
+        ObjectBurst(*this, *piece, Numbered(Configure::FX_Explosion_LockPrefix, 2));
         ShowSpriteOf(hit->gameObject(), Configure::Lock1);
         hit->type = LockType::Lock1;
     }
@@ -78,14 +108,14 @@
     if (!hit || !piece) return;
     if (hit->type == OilType::Oil1) {
         RemovalEffects::Sound(Configure::SoundClearOil);
-        RemovalEffects::Object(Configure::FX_Explosion_OilePrefix, piece->transform().position());
+        ObjectBurst(*this, *piece, Configure::FX_Explosion_OilePrefix);
         // Counted while the oil still stands in the cell.
         if (board) board->CollectOil(hit);
         oil.reset();
         GameObject::Destroy(&hit->gameObject());
     } else if (hit->type == OilType::Oil2) {
         RemovalEffects::Sound(Configure::SoundClearOil2);
-        RemovalEffects::Object(Configure::FX_Explosion_OilePrefix, piece->transform().position());
+        ObjectBurst(*this, *piece, Configure::FX_Explosion_OilePrefix);
         ShowSpriteOf(hit->gameObject(), Configure::Oil1);
         hit->type = OilType::Oil1;
     }
